The identifier under the resting caret is not marked when it belongs to a long dotted name. The 130-byte limit meant for one name is applied to the whole run, dots included. In `package.record.field`, ordinary names add up past the limit and none of them counts as a word.

Each name in such a run should be recognised when the caret is on it, as long as that name itself fits the limit. An identifier token longer than the limit, for example overlong quoted text, should not be marked. Block keyword marks should stay as they are.

`WordAround` starts at the caret and walks left and right over word bytes, giving up once the stretch passes `kLongestWord`, which is 130. The comment there explains the number: names are at most 128 bytes, so a longer run is no name. That reasoning holds for a single name but not for the run that is really measured, because `IsWordByte` also accepts the dot. A qualified reference is therefore measured as one word, although it is several names joined together.

Take a line that starts with an 80-byte record name, then a dot, then a 60-byte field name, 141 bytes in all, with the caret at the end. Today the left walk starts at 141 and stops at 10, when the stretch reaches 131 bytes, and the function returns false. With the caret at byte 100, the left walk reaches 0, the right walk stops at 131, and the answer is again false. Both names are well within the limit, yet neither is found. The identifier lookup presumably asks `WordAround` before it looks at any token, so nothing gets marked.

The simplest idea is to stop treating the dot as a word byte. I don't want that, because it changes short runs too. Today `rec.type` is one word of 8 bytes and matches no block word, whereas splitting it would leave `type`, which is in the block word list. A caret between two dots inside a quoted name would also stop being on a word. Raising the limit is no better: any larger number is still a guess at how many names a reference may chain, and it lets through single words that are too long to be names.

So I keep the present walk as the first attempt and add a second one that stops at dots, used only when the first fails. Both go into a helper, `RunAround`, which takes a flag for crossing dots, and the limit moves next to it. For the 141-byte line the first attempt still fails, and the second gives bytes 81 to 141, the 60-byte field. A run of up to 130 bytes succeeds at the first attempt with the same bounds as before. A caret with no word byte beside it fails both, so it still gets false.

The bound on the work survives. Each attempt stops as soon as its stretch exceeds 130 bytes, so a 10 MB line of word bytes without dots costs two short walks instead of one and is still refused.

`NearBlockKeyword` needs care, because it uses the same function and now receives one name where it used to get false. If the three names of a run are 70, 65 and 4 bytes long and the last is `type`, the second attempt returns `type`, and `IsBlockWord` would accept it although it is only a field. A result from the second attempt always has a dot directly before or after it, while a result from the first never does, since its walk would have taken the dot in. Returning false when a neighbouring byte is a dot therefore separates the two cases exactly, and long dotted runs keep the answer they get today, including after an END.

The other consequence concerns quoted text. A dot inside quotes is not a separator, so the second attempt can find a short piece of a very long quoted token, and `TokenAt` would then probably hand back the whole token. I check the token's own length against `kLongestWord` before returning it. This also refuses an overlong quoted token containing blanks, whose pieces could already pass as short words, and that is right because such a token is no name either. A quoted name of 128 bytes is exactly 130 with its quotes and still passes.

Tests should rest the caret on each name of a dotted run longer than 130 bytes and expect that name from `Word()`. They should also cover a run of exactly 130 bytes, a single undotted word of 131 bytes that stays unmarked, and an overlong quoted token with dots. One more case should put the caret on a final `type` in a long dotted run and expect `BlockWord()` to stay empty.

@@ -19,6 +19,23 @@
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '#' || c == '"' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Names are at most 128 bytes, 130 with their quotes.
+constexpr int kLongestWord = 130;
+
+// The run of word bytes around byte `at` of `text`, as bytes [start, end): across its dots, or
+// only up to them. False when it is empty or longer than kLongestWord; a longer one (a 10 MB
+// line of word bytes) is not walked to its end.
+bool RunAround(std::string_view text, int at, bool acrossDots, int& start, int& end) {
+  const auto joins = [text, acrossDots](int index) {
+    const char c = text[std::size_t(index)];
+    return IsWordByte(c) && (acrossDots || c != '.');
+  };
+  start = end = at;
+  while (start > 0 && joins(start - 1) && end - start <= kLongestWord) --start;
+  while (end < int(text.size()) && joins(end) && end - start <= kLongestWord) ++end;
+  return start < end && end - start <= kLongestWord;
 }
 
 // The words that open, continue or close a block.
@@ -102,8 +119,11 @@
     std::string token;
     int kind = 0, tokenStart = 0;
     TVelHighlighterAttributes* attribute = nullptr;
+    // The word may be a piece of a quoted token, between its dots or blanks: the token itself
+    // must have a name's length too.
     if (column >= 1 && editor_.TokenAt({column, caret.Line}, token, kind, tokenStart, attribute) &&
-        attribute == identifiers && !token.empty() && !highlighter->IsKeyword(token))
+        attribute == identifiers && !token.empty() && int(token.size()) <= kLongestWord &&
+        !highlighter->IsKeyword(token))
       return token;
   }
   return {};
@@ -112,17 +132,11 @@
 bool TCaretMarks::WordAround(TextPoint caret, int& start, int& end) const {
   if (caret.Line < 1 || caret.Line > editor_.Lines().Count()) return false;
   const std::string_view text = editor_.Lines().Get(caret.Line - 1);
-  start = std::min(caret.Char - 1, int(text.size()));
-  if (start < 0) return false;
-  // Names are at most 128 bytes: a longer run of word bytes (a 10 MB line of them) is no
-  // name, and is not walked.
-  constexpr int kLongestWord = 130;
-  end = start;
-  while (start > 0 && IsWordByte(text[std::size_t(start - 1)]) && end - start <= kLongestWord)
-    --start;
-  while (end < int(text.size()) && IsWordByte(text[std::size_t(end)]) && end - start <= kLongestWord)
-    ++end;
-  return start < end && end - start <= kLongestWord;
+  const int at = std::min(caret.Char - 1, int(text.size()));
+  if (at < 0) return false;
+  // Dots join several names into one run: where the whole is longer than a name can be, the
+  // one name at the caret is taken.
+  return RunAround(text, at, true, start, end) || RunAround(text, at, false, start, end);
 }
 
 bool TCaretMarks::NearBlockKeyword() {
@@ -130,6 +144,10 @@
   int start, end;
   if (!WordAround(caret, start, end)) return false;
   const std::string_view text = editor_.Lines().Get(caret.Line - 1);
+  // One name out of a long dotted run is no keyword, whatever it spells.
+  if ((start > 0 && text[std::size_t(start - 1)] == '.') ||
+      (end < int(text.size()) && text[std::size_t(end)] == '.'))
+    return false;
   if (IsBlockWord(text.substr(std::size_t(start), std::size_t(end - start)))) return true;
   // The name of an "END name", on the same line.
   int before = start;
